Rule ids in a catalogue are checked for duplicates only as the catalogue writes them. The normalize hook fills the entry that the policy receives, and that entry carries its own id. If the hook turns two different ids of one list into the same id, the catalogue is accepted with two rules under one id, and that id no longer identifies a rule. Refuse such a catalogue, across all groups this client keeps, with a message naming both rules and the shared id. Entries whose normalized id is empty stay accepted, and existing messages keep their text.

The last pass of ParseRuleCatalog inserts RuleKey(group.list, id) into rule_keys and refuses the catalogue when that key is already there. The id in that key is the one read from the catalogue's JSON. A few lines later the normalize hook fills a RuleEntry, and that entry is what goes into group.rules. RuleEntry has an id member of its own, and nothing after the hook looks at it. So the uniqueness check covers a value that is not necessarily the one the policy ends up with.

The hook's contract allows the two ids to differ: it turns a catalogue rule into the rule as the local policy will hold it. The platform's normalizer probably keeps ids as they are, and I still have to check that. The reader should not depend on it, though, because the hook is supplied from outside as a std::function. RuleKey is meant to name one catalogue rule across the whole catalogue and in the set of processed rules, so two entries with the same list and id would make that name ambiguous.

Take a hook that lowercases ids, with group 'a' holding rule 'Tmp-Exec' and group 'b' holding rule 'tmp-exec', both for file_rules. Today the keys are "file_rules/Tmp-Exec" and "file_rules/tmp-exec". Both insertions succeed, both entries come back with the id "tmp-exec", and both are pushed into their groups. After the change the second rule fails with "group 'b' rule 'tmp-exec' normalizes to id 'tmp-exec', already taken by group 'a' rule 'Tmp-Exec'". With a hook that leaves the ids alone, the same two rules have different normalized keys and are still accepted.

I keep the existing check and add a second one after the hook. Moving the single check behind the hook looks simpler, but it would run the hook on a rule that is already known to be a duplicate, and a rejection from the hook could then replace the "duplicate rule id" message. It would also miss a plain duplicate whenever the hook leaves the entry's id empty. Requiring entry.id to equal the catalogue id would be too strict as well, because it would forbid a harmless rewrite that causes no clash.

The second check needs more than a set. When two ids clash only after normalization, they may look different in the catalogue, so a message with just one of them would leave the maker searching for the other. I therefore use a std::map from the normalized key to a description of the rule that took it first. The description has the form already used in the rejection message, so a small helper, DescribeRule, builds it for both. The rejection text stays exactly the same, with " rejected: " and the hook's reason after it.

An empty entry.id needs a decision. The comment on RuleEntry says the id is empty when the rule's "id" is not a string, and a simple hook may never set it. Treating empty ids as equal would refuse any catalogue with two such entries in one list, which is accepted today. An empty id identifies no rule, so I skip it. The key also includes the list, so the same normalized id in file_rules and network_rules is not a clash, which matches the existing check.

The map has to live outside the loop over kept groups, next to rule_keys, since a clash can span two groups. Groups dropped by the version hook never reach this loop, so they take no part in the new check either. Callers get the usual false with one message, and the signature does not change. The comments that describe the uniqueness rule and the last pass need to mention both ids.

Tests should use a hook that lowercases the id and pin the exact message for two groups sharing a list, with `out` left untouched. A clash inside one group deserves a case too. On the accepting side, the same ids in two different lists should pass, and so should two rules whose hook leaves entry.id empty. An exact duplicate in the catalogue should still give "duplicate rule id" without a second call to the hook.

@@ -3,10 +3,13 @@
  * untouched. The stages are a strict JSON check, a raw nesting scan, the rapidjson parse, a shape
  * pass over every group and rule, and a field pass that validates every group and then drops those
  * the version hook refuses. A last pass over the kept groups stamps each rule with its group's key
- * and label and gives it to the normalize hook. `out` is replaced only after everything passes.
+ * and label and gives it to the normalize hook. Rule ids must be unique within a list twice over:
+ * as the catalogue writes them, and as the hook returns them. `out` is replaced only after
+ * everything passes.
  */
 #include "service/rulelib/rule_catalog.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -77,6 +80,11 @@
   return false;
 }
 
+// Names one rule in a message by its group's key and the id the catalogue gives it.
+std::string DescribeRule(const std::string& group_key, const std::string& id) {
+  return "group '" + group_key + "' rule '" + id + "'";
+}
+
 // `json` points into the Document local to ParseRuleCatalog and is used only before that function
 // returns.
 struct PendingGroup {
@@ -167,6 +175,9 @@
   }
 
   std::set<std::string> rule_keys;
+  // From the list and normalized id to the catalogue rule that took them first, so that a clash
+  // can name both rules.
+  std::map<std::string, std::string> normalized_keys;
   for (PendingGroup& pending : kept) {
     CatalogGroup& group = pending.group;
     // operator[] can be used without a check because the shape pass proved that every group has a
@@ -183,7 +194,8 @@
       }
       const std::string id = GetStringMember(rule, "id");
       if (id.empty()) return Fail(error, "group '" + group.key + "' contains a rule without an id");
-      // Uniqueness spans all kept groups by list and id. Rules of dropped groups are never
+      // Uniqueness spans all kept groups by list and id. This check takes the id as the catalogue
+      // writes it; the normalized id is checked after the hook. Rules of dropped groups are never
       // checked.
       if (!rule_keys.insert(RuleKey(group.list, id)).second) {
         return Fail(error, "duplicate rule id '" + id + "'");
@@ -213,7 +225,17 @@
       // The hook alone fills the entry. Its reason goes into the message after the group key and
       // rule id.
       if (!hooks.normalize_rule(group.list, rule_text, entry, reason)) {
-        return Fail(error, "group '" + group.key + "' rule '" + id + "' rejected: " + reason);
+        return Fail(error, DescribeRule(group.key, id) + " rejected: " + reason);
+      }
+      // The policy holds the entry's id, which the hook may have changed, so different catalogue
+      // ids can still meet here. An empty id names no rule and cannot clash.
+      if (!entry.id.empty()) {
+        const auto [holder, inserted] = normalized_keys.emplace(
+            RuleKey(group.list, entry.id), DescribeRule(group.key, id));
+        if (!inserted) {
+          return Fail(error, DescribeRule(group.key, id) + " normalizes to id '" + entry.id +
+                                 "', already taken by " + holder->second);
+        }
       }
       group.rules.push_back(std::move(entry));
     }
